The registry fuzz target reserves and releases one path through a single instance. It ignores a refused reservation and never checks what a second live instance may do with a held path. The registry exists to keep instances apart, so this is where a damaged block could do harm unnoticed. On every block the target should also cover a full block refusing a path, a live instance being refused a held path in either letter case, the path passing to another instance after release, and takeover from an instance that ended without releasing.

The target writes the fuzzer's bytes to the block file and compares what `registry` lists with what the parser reads. It then tries one reservation of `settingsPath`. If that succeeds, it checks the number of listings, releases the path and checks that one listing is gone. All of this happens through `registry`; the second live instance, `holder`, is there so that the block file is taken as it stands.

That leaves the main purpose of the class unexercised on arbitrary blocks. The registry is shared by every running instance of the user, and its contract is mostly about what one instance may do while another holds a path. A block with odd entries could make a second instance win a held path, or withdraw someone else's reservation, and the present checks would still pass.

The second gap is the silent branch. When `ReserveSettingsFile` returns false, the body of the `if` is skipped and the round ends. A regression that made it refuse every path on some unusual block would therefore go unseen. The contract gives three reasons for a refusal: an empty path, a path held by a live instance, or a full block. At that point the path is not empty and nobody holds it, so only a full block can explain the refusal.

The third gap is takeover. The expression `before == 0 ? 1 : before` allows for a path that is already listed, but the fuzzer would have to spell the path of the working folder in its input to get there. That folder's name probably changes from run to run, so this case is practically never reached. An instance that reserves the path and is destroyed without releasing it leads there directly, because its reservation becomes free for others to take over.

I considered deriving several paths from the input instead. That would vary the strings, but each path would still go through one instance, so none of these three gaps would close. Using `holder` as a real rival costs little, since it is already open on the same folder. I also leave the unrelated entries of the block out of the new checks: the contract does not say whether a reservation may tidy up dead entries, so I only count listings of the path under test.

The reserve and release steps now occur several times, so they move into helpers. `ReserveChecked` takes the entries first and keeps the existing rule for the count, written as `std::max<size_t>(before, 1)`. On a refusal it appends the path when it was not listed, and requires that `BuildRegistryBlock` cannot fit the result. It also requires that the listings are unchanged and that the instance has nothing to release. `ReleaseChecked` keeps the existing check on `held - 1` and adds that a second release returns false.

`CheckRefused` covers the rival: it can neither reserve nor release the path, and the number of listings stays put. I call it with both `settingsPath` and an upper-case spelling of the file name, because paths are compared without regard to case. `Listings` already folds ASCII case, so the count works for either spelling. I do not ask the holding instance to reserve its own path a second time, as the contract is less clear about that result.

Take the empty input. The block reads as zeros, so the count is 0 and there are no entries. Under the present lines `before` is 0, `held` becomes 1, the release leaves 0, and the round ends. Under the new lines `holder` is first refused twice while the count stays at 1. After the release `holder` reserves the path itself, with the count again going from 0 to 1, and `registry` is refused in turn. Then a third instance reserves the path and ends, and `registry` must obtain it and finish with one listing fewer.

Now take the four bytes FC 27 00 00, a little-endian count of 10236. The block has 10240 bytes, so exactly 10236 zero bytes follow the count, and the parser probably reads them as 10236 empty entries. No room remains for a path. Today the reservation is refused and nothing further is checked. With the new lines the refusal has to be justified: the entries plus the path must fail to build, the path must still have 0 listings, and a release must return false.

Once the first reservation has succeeded, the later ones must succeed too, which is why they are wrapped in `Check`. A release removes one listing, and spellings that differ only in ASCII case have the same length, so the space needed afterwards has already been shown to exist. The third instance needs an explicit `Open`, because `ReserveChecked` reads `Entries` before it reserves, and the registry otherwise opens only on the first reservation. It does not start from an empty block, since the other two instances are alive.

Every reservation has to be withdrawn before the function returns, because `registry` and `holder` live across inputs and a leftover lock would spoil the next round. The sequence ends with a checked release, so that holds. Each round does more file work than before, which I accept for a target of this kind. The comparison with the parser now applies to `holder` as well, and the opening comment and the one about the first instance need to describe the wider role.

@@ -2,7 +2,9 @@
 // The settings-file registry on an arbitrary block: the parser on its own (what a valid block
 // holds is built back into a block that reads the same), and a registry whose block file holds
 // the bytes, as another instance (or a damaged file) may leave it. The registry lists what the
-// parser reads, and a reservation made on that block is listed until it is released.
+// parser reads, and a reservation made on that block is listed until it is released. Only a full
+// block refuses a free path, a held path is refused to the other live instances, and a path
+// whose instance released it or ended goes to the next one that asks.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -39,6 +41,42 @@
         entries.begin(), entries.end(), [&](const auto& e) { return Lower(e) == Lower(path); }));
 }
 
+// Reserves a path that no live instance holds; false when the block has no room for it.
+bool ReserveChecked(zul::SettingsFileRegistry& instance, const std::string& path) {
+    std::vector<std::string> entries = instance.Entries();
+    size_t before = Listings(entries, path);
+    if (instance.ReserveSettingsFile(path)) {
+        // A listing left by a dead instance is taken over, not repeated.
+        Check(Listings(instance.Entries(), path) == std::max<size_t>(before, 1));
+        return true;
+    }
+    // Only a full block is a reason to refuse, and the refusal leaves no trace of the path.
+    if (before == 0) {
+        entries.push_back(path);
+    }
+    std::vector<uint8_t> block;
+    Check(!zul::BuildRegistryBlock(entries, block));
+    Check(Listings(instance.Entries(), path) == before);
+    Check(!instance.ReleaseSettingsFile(path));
+    return false;
+}
+
+// Releases a path that the instance holds: one listing goes, and a second release finds nothing.
+void ReleaseChecked(zul::SettingsFileRegistry& instance, const std::string& path) {
+    size_t held = Listings(instance.Entries(), path);
+    Check(instance.ReleaseSettingsFile(path));
+    Check(Listings(instance.Entries(), path) == held - 1);
+    Check(!instance.ReleaseSettingsFile(path));
+}
+
+// An instance can neither take nor withdraw a path that another live instance holds.
+void CheckRefused(zul::SettingsFileRegistry& other, const std::string& path) {
+    size_t held = Listings(other.Entries(), path);
+    Check(!other.ReserveSettingsFile(path));
+    Check(!other.ReleaseSettingsFile(path));
+    Check(Listings(other.Entries(), path) == held);
+}
+
 struct Registry {
     Registry() {
         const char* tmp = getenv("TMPDIR");
@@ -50,13 +88,15 @@
         folder = real;
         free(real);
         // The first instance keeps the registry alive, so that the second one takes the block
-        // file as it stands instead of starting from an empty block.
+        // file as it stands instead of starting from an empty block. It is also the rival that
+        // asks for the paths the second one holds.
         holder = std::make_unique<zul::SettingsFileRegistry>(folder);
         Check(holder->Open());
         registry = std::make_unique<zul::SettingsFileRegistry>(folder);
         Check(registry->Open());
         blockPath = folder + "/" + std::string(zul::kRegistryBlockName);
         settingsPath = folder + "/fuzz.zul";
+        upperCasePath = folder + "/FUZZ.ZUL";
     }
     ~Registry() {
         registry.reset();
@@ -68,6 +108,7 @@
     std::string folder;
     std::string blockPath;
     std::string settingsPath;
+    std::string upperCasePath;  // the same file to the registry, which ignores case
     std::unique_ptr<zul::SettingsFileRegistry> holder;
     std::unique_ptr<zul::SettingsFileRegistry> registry;
 };
@@ -93,15 +134,29 @@
     // The registry reads the first kRegistryBlockSize bytes, zeros beyond a short file.
     std::vector<uint8_t> seen(zul::kRegistryBlockSize, 0);
     std::copy_n(block.begin(), std::min(block.size(), seen.size()), seen.begin());
-    Check(shared->registry->Entries() == zul::ParseRegistryBlock(seen));
+    const std::vector<std::string> listed = zul::ParseRegistryBlock(seen);
+    Check(shared->registry->Entries() == listed);
+    Check(shared->holder->Entries() == listed);
 
     const std::string& path = shared->settingsPath;
-    size_t before = Listings(shared->registry->Entries(), path);
-    if (shared->registry->ReserveSettingsFile(path)) {
-        size_t held = Listings(shared->registry->Entries(), path);
-        Check(held == (before == 0 ? 1 : before));
-        Check(shared->registry->ReleaseSettingsFile(path));
-        Check(Listings(shared->registry->Entries(), path) == held - 1);
+    if (ReserveChecked(*shared->registry, path)) {
+        CheckRefused(*shared->holder, path);
+        CheckRefused(*shared->holder, shared->upperCasePath);
+        ReleaseChecked(*shared->registry, path);
+
+        // The block had room for the path, so from here on every reservation succeeds.
+        Check(ReserveChecked(*shared->holder, path));
+        CheckRefused(*shared->registry, path);
+        ReleaseChecked(*shared->holder, path);
+
+        // An instance that ends without releasing the path leaves it free to take over.
+        {
+            zul::SettingsFileRegistry ended(shared->folder);
+            Check(ended.Open());
+            Check(ReserveChecked(ended, path));
+        }
+        Check(ReserveChecked(*shared->registry, path));
+        ReleaseChecked(*shared->registry, path);
     }
     return 0;
 }
